Cancelling an edited or new record in the absorber editor's panel leaves the typed texts in the fields, so they pass for stored data, and the fields are not locked again. While a record is being edited, added or deleted, a click in the list moves the highlight away from the record concerned. Cancel should show the record as stored, read-only, and the highlight should stay put. Giving up the database should ask first if typed input is still unstored. A refused coefficient should get the focus with its text selected. Rebuilding the panel should end an open mode completely, menus and caption included.

I start with what Cancel does today. The dialog procedure answers IDC_MATERIAL_BASE_CANCEL with a plain leave_mode(), and leave_mode sets g_mode to MODE_BROWSE, hides the two buttons, empties the panel's caption and enables the menus. None of that touches the fields. Whatever the user typed stays on screen, although the table never received it.

The read-only state has the same gap. leave_mode does not call set_fields_writable, and entering the edit or new mode probably makes the fields writable. After Cancel the user can therefore go on typing into a panel that is only browsing. There is no OK button to store that text, so it looks like an entry but has no effect. store_fields probably locks the fields again on a successful OK, so Cancel is the way out that needs mending.

An example shows the effect. Suppose row 0 holds a record named "Teppich", and the user chooses edit, types "Teppich dick" and presses Cancel. Under the present lines the name field still reads "Teppich dick", while the list row and g_absed_table.records[0].name say "Teppich". With the change, Cancel locks the fields, selects row g_current, which is 0, and calls show_selection, so the name field reads "Teppich" again.

The list has a related fault. On LBN_SELCHANGE the dialog procedure calls show_selection only when g_mode is MODE_BROWSE, which rightly protects a typed entry from being overwritten. But the list box has already moved its own highlight by then, and nobody moves it back. Edit and delete act on g_current, as the comment on that variable says. If the user opens delete on row 0 and then clicks row 3, row 3 is highlighted while OK would still delete record 0.

For the highlight I considered disabling the list while a mode is open. That would work too, but it greys the names and stops scrolling, which is useful when somebody wants to compare names during an entry. Putting the selection back on g_current is smaller and leaves the list usable. LB_SETCURSEL does not send LBN_SELCHANGE, so highlight_current cannot trigger itself through the dialog procedure.

In the new mode, g_current is still the record that was shown before, because it changes only when the record is stored. Keeping the highlight there is sensible, since that is the record Cancel returns to. With an empty table there is no row to select: LB_SETCURSEL fails, LB_GETCURSEL gives -1, and show_selection should then clear the fields. So cancelling the first record of a new database leaves no "NEU" behind.

I keep Cancel separate from leave_mode rather than restoring the fields inside leave_mode. leave_mode probably also runs after a successful OK, and restoring there would reformat what the user just stored, for instance "0.5" into "0.50". Nothing asks for that. cancel_mode therefore restores first and then calls leave_mode, and it skips the restoring when no mode is open, so a stray Cancel command while browsing does what it does now.

The next gap is in absed_confirm_discard. It returns true at once when g_absed_modified is false, and that flag only knows about the table. A text typed into an open entry is not in the table yet. If the user has just opened a file, typed a long description and then closes the main window, the answer is probably true without any question, and the description is gone.

To notice such an entry I need to know what the fields held when the mode began. Comparing with the table record would do for edit, but not for new, where the name is preset to "NEU" and the other fields keep the shown record's values. A snapshot of the field texts serves both modes. enter_mode takes it after the preset, so a new record nobody has touched does not count as typed. An EN_CHANGE flag would be an alternative, but programmatic SetDlgItemTextA calls raise EN_CHANGE as well, and text typed and then removed again would still set it.

One detail of the comparison needs care. While a mode is open, units_fix_decimal_comma probably turns a comma in a coefficient field into a point without the user doing anything. A field that still reads "0,5" at the start would then become "0.5" and look typed. entry_texts therefore reads coefficient commas as points in the snapshot and in the later comparison. The three text fields are compared as they are, since a comma in a description is a real character.

The question itself stays a single box. When the table is modified, the existing text "Datenbank wurde noch nicht gesichert" appears as before, whether or not an entry is open, because agreeing to it gives up both. Only when the table is unmodified and an entry is pending does a new text appear, one for a new record and one for a change. The caption "Warnung" and the OK and Cancel buttons do not change, and every caller of absed_confirm_discard gets the check. entry_pending also returns false when g_panel is null, because a destroyed dialog has no fields to read.

store_fields reports a refused coefficient with ABSED_MSG_BAD_COEFFICIENT, but it does not say which of the seven it means. If the user types "1.5" for 500 Hz, which is band 2, the message appears today and the user has to search. With the change the message is the same, and afterwards the field IDC_MATERIAL_BASE_ALPHA_125 + 2 has the focus with "1.5" selected, so the next keystroke replaces it. Naming the band in the message would also help, but it would change an existing text for little extra gain.

refresh_panel is the remaining way out of a mode. It sets g_mode to MODE_BROWSE and hides the buttons, but it leaves the menus greyed and the caption in place if a mode was open. It now calls leave_mode in that case, which means leave_mode has to stand above it in the file. When no mode is open, refresh_panel does not touch the caption or the menus, just as now, so the first opening of the dialog is unaffected.

Tests should pin down Cancel after a changed name in edit and in new mode, including with an empty table, and check both the field text and the ES_READONLY style. A list selection followed by LBN_SELCHANGE in delete mode should leave LB_GETCURSEL on the former row. For absed_confirm_discard, an unmodified table with an untouched entry should ask nothing, and a changed field should ask once. One more case should re-show the dialog during a mode and check that the menus are enabled again.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// List selection changes update the fields only in MODE_BROWSE; select_row is ignored in the other
-// modes as well.
+// List selection changes update the fields only in MODE_BROWSE. In the other modes the highlight
+// goes back to the record the mode was opened on, and select_row is ignored.
 enum PanelMode { MODE_BROWSE = 0, MODE_EDIT = 1, MODE_NEW = 2, MODE_DELETE = 3 };
 
 // Null until the dialog exists, and null again after absed_destroy_record_dialog.
@@ -38,6 +38,9 @@
 PanelMode g_mode = MODE_BROWSE;
 // The table index of the record the fields show. Edit and delete act on it.
 int g_current = 0;
+// The field texts as they stood when the open mode was entered, in the order of entry_texts. Any
+// difference from them has been typed since. Empty while browsing.
+std::vector<std::string> g_entry_start;
 
 void set_title(const char* path) { SetWindowTextA(win_main_window(), absed_title(path).c_str()); }
 
@@ -97,8 +100,50 @@
   }
 }
 
+// Puts the list's highlight back on the record that g_current names. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so this never triggers itself through the dialog procedure.
+void highlight_current() {
+  SendDlgItemMessageA(g_panel, IDC_MATERIAL_BASE_LIST, LB_SETCURSEL, g_current, 0);
+}
+
+std::string field_text(int id) {
+  char text[128] = {};
+  // Reads at most 127 characters; anything longer is cut.
+  GetDlgItemTextA(g_panel, id, text, sizeof text);
+  return text;
+}
+
+// The texts of all fields, in the order of their ids.
+std::vector<std::string> entry_texts() {
+  std::vector<std::string> texts;
+  for (int id = IDC_MATERIAL_BASE_NAME; id <= IDC_MATERIAL_BASE_ALPHA_8K; ++id) {
+    std::string text = field_text(id);
+    // The dialog procedure turns decimal commas into points by itself. That alone must not count
+    // as typed, so both read the same here.
+    if (id >= IDC_MATERIAL_BASE_ALPHA_125) std::replace(text.begin(), text.end(), ',', '.');
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// True when the edit or new mode holds typed input that OK has not stored yet.
+bool entry_pending() {
+  if (!g_panel || (g_mode != MODE_EDIT && g_mode != MODE_NEW)) return false;
+  return entry_texts() != g_entry_start;
+}
+
+// Ends the open mode but leaves the fields as they are; cancel_mode restores them as well.
+void leave_mode() {
+  g_mode = MODE_BROWSE;
+  g_entry_start.clear();
+  show_buttons(false);
+  SetWindowTextA(g_panel, "");
+  enable_menus(true);
+}
+
 void refresh_panel() {
-  g_mode = MODE_BROWSE;
+  // Rebuilding the list ends an open mode; the menus it greyed and its caption go back with it.
+  if (g_mode != MODE_BROWSE) leave_mode();
   show_buttons(false);
   SendDlgItemMessageA(g_panel, IDC_MATERIAL_BASE_LIST, LB_RESETCONTENT, 0, 0);
   // Rows are added in table order, so row k is record k. refresh_panel relies on LB_ADDSTRING
@@ -130,20 +175,26 @@
     SetDlgItemTextA(g_panel, IDC_MATERIAL_BASE_NAME, "NEU");
     SetFocus(GetDlgItem(g_panel, IDC_MATERIAL_BASE_NAME));
   }
-}
-
-void leave_mode() {
-  g_mode = MODE_BROWSE;
-  show_buttons(false);
-  SetWindowTextA(g_panel, "");
-  enable_menus(true);
-}
-
-std::string field_text(int id) {
-  char text[128] = {};
-  // Reads at most 127 characters; anything longer is cut.
-  GetDlgItemTextA(g_panel, id, text, sizeof text);
-  return text;
+  // Taken after the name is preset, so that an untouched new record does not count as typed.
+  g_entry_start = entry_texts();
+}
+
+// Cancel: what was typed is dropped, and the fields show the current record as the table holds it.
+// For an empty table show_selection clears them.
+void cancel_mode() {
+  if (g_mode != MODE_BROWSE) {
+    set_fields_writable(false);
+    highlight_current();
+    show_selection();
+  }
+  leave_mode();
+}
+
+// Puts the focus on a refused coefficient and selects its text, so that typing replaces it.
+void focus_coefficient(int band) {
+  HWND field = GetDlgItem(g_panel, IDC_MATERIAL_BASE_ALPHA_125 + band);
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 // OK in the new and edit modes: false (mode kept) when a coefficient is refused.
@@ -155,6 +206,7 @@
     GetDlgItemTextA(g_panel, IDC_MATERIAL_BASE_ALPHA_125 + band, text, 5);  // at most four characters count
     if (!absed_parse_coefficient(text, &coefficients[band])) {
       ui_message_box_over(g_panel, ABSED_MSG_BAD_COEFFICIENT, nullptr, UI_MB_OK);
+      focus_coefficient(band);
       return false;
     }
   }
@@ -310,9 +362,15 @@
 HWND absed_record_dialog() { return g_panel; }
 
 bool absed_confirm_discard() {
-  // An unmodified table is given up without asking.
-  if (!g_absed_modified) return true;
-  return ui_message_box("Datenbank wurde noch nicht gesichert", "Warnung", UI_MB_OKCANCEL) == UI_IDOK;
+  // An unmodified table is given up without asking, unless the panel holds typed input that is not
+  // in the table yet.
+  if (!g_absed_modified && !entry_pending()) return true;
+  // One question is enough: giving up an unsaved table gives up an open entry too.
+  const char* question = "Datenbank wurde noch nicht gesichert";
+  if (!g_absed_modified)
+    question = g_mode == MODE_NEW ? "Der neue Datensatz wurde noch nicht übernommen"
+                                  : "Die Änderung am Datensatz wurde noch nicht übernommen";
+  return ui_message_box(question, "Warnung", UI_MB_OKCANCEL) == UI_IDOK;
 }
 
 void absed_open_database_path(const char* path) {
@@ -430,13 +488,19 @@
   const int id = LOWORD(wparam);
   switch (id) {
     case IDC_MATERIAL_BASE_LIST:
-      if (HIWORD(wparam) == LBN_SELCHANGE && g_mode == MODE_BROWSE) show_selection();
+      if (HIWORD(wparam) == LBN_SELCHANGE) {
+        // While a mode is open the fields belong to g_current, so the highlight returns to it.
+        if (g_mode == MODE_BROWSE)
+          show_selection();
+        else
+          highlight_current();
+      }
       return TRUE;
     case CMD_OAB_PANEL_EDIT: enter_mode(MODE_EDIT, "Datensatz ändern"); return TRUE;
     case CMD_OAB_PANEL_NEW: enter_mode(MODE_NEW, "Neuer Datensatz"); return TRUE;
     case CMD_OAB_PANEL_DELETE: enter_mode(MODE_DELETE, "Datensatz löschen"); return TRUE;
     case IDC_MATERIAL_BASE_OK: panel_ok(); return TRUE;
-    case IDC_MATERIAL_BASE_CANCEL: leave_mode(); return TRUE;
+    case IDC_MATERIAL_BASE_CANCEL: cancel_mode(); return TRUE;
     default: return FALSE;
   }
 }
